The pre-pass error tests promise that a delegate and the error flag do not outlive the call, but they barely check it. After a failing text with a delegate, the later text given to `UnitText` is clean, so a leaked delegate would have nothing to receive. The listed error sources are each parsed only once, always with a delegate. Make the tests prove that a later failing text, with no delegate or with a different one, reports nothing to the earlier delegate, and that clean text still succeeds afterwards. Only the tests should change; keep every existing check.

`LaterCallsAndHostStringsReachNoDelegate` makes a claim that its pre-pass half does not test. It parses "Class C\n" with a `RecordingDelegate`, asserts one error, and then parses "\n" without a delegate. That second text has no errors. If `ParseDeclarations` kept a pointer to the first delegate after returning, this call would have nothing to send through it, and the error count would still be 1. The check on the clean text is a good check of the flag, but it says nothing about the delegate.

The parameterised test has a similar limit. `ReportsEachErrorOnceOnItsLine` parses each source once, with one delegate, and compares the recorded lines. It never parses a source again, so it cannot tell a delegate held for one call from a delegate held for the life of the process. `ErrorsWithoutDelegateStillFail` does run a failing text without a delegate, but on its own and with no clean text after it, so a flag left set on that path would go unnoticed there.

What is needed is a later call that has something to report. The sources for that are already in `kErrorCases`, each with its expected lines, so a second test over `ErrorLineTest` is the natural place. For each source it parses with a first delegate, then without one, then with a second one, and compares the recorded lines after the later calls. Finally it parses a clean text with a fresh delegate. I prefer this to folding the extra calls into the existing test, because a failure there should keep meaning that one report is wrong, while a failure in the new test means that calls affect each other.

Take `ScopeEndMismatch`, whose expected lines are {2}. Today it is parsed once and the delegate holds {2}. With the new test, the first delegate must hold {2} after its own call, still {2} after the call without a delegate, and still {2} after the second delegate has received its own {2}. If the first delegate stayed installed during the call without one, it would hold {2, 2} and the comparison would fail. If it were used in place of the second delegate, the second one would be empty and that comparison would fail too.

In `LaterCallsAndHostStringsReachNoDelegate` I use a later text that differs from the first. "Class C\nEnd Module\nModule M\nEnd Class\n" has errors on lines 1 and 3, the same expectation the error table has for this text. Parsed without a delegate, it must give "<null>" and leave the earlier count at 1; a leaked delegate would have 3 errors. Parsed with another delegate, it must give that delegate {1, 3}, again with the earlier count at 1. Since the text is not the one the first delegate saw, an old error replayed into the new delegate would show up as a wrong list of lines.

The flag needs the same care on the path without a delegate. After "Sub A()\n" fails in `ErrorsWithoutDelegateStillFail`, parsing "\n" must give the empty declaration text. In the parameterised test the clean text also gets its own delegate, which must stay empty, so an error kept back from an earlier call and delivered late is caught as well as a flag left set.

Several tests now compare lists of lines, so I move the collection of start lines into a small helper, `ErrorLines`. The existing loop keeps its checks of code, start and end line, column and parameters, and the line comparison becomes a call to the helper with the same expected value. Nothing that is checked today is loosened.

These expectations follow from the contract in `DeclarationParser.h`: the result is null when a syntax error was reported, each error reaches the delegate passed to the call, and that delegate may be null. Parsing the same text again should therefore give the same lines. This relies on the process-wide lexer starting again from line 0 on each call, which it probably does, since the tests already share that lexer whenever they run in one process. No production code has to change.

@@ -3,6 +3,13 @@
 #include "Compiler/Miner/DeclarationParserTestSupport.h"
 
 namespace {
+
+// The lines of the errors the delegate was told of, in the order they came.
+std::vector<unsigned int> ErrorLines(RecordingDelegate const& delegate) {
+  std::vector<unsigned int> lines;
+  for (auto const& e : delegate.errors) lines.push_back(e.startLine);
+  return lines;
+}
 
 struct ErrorCase {
   char const* name;
@@ -15,15 +22,30 @@
 TEST_P(ErrorLineTest, ReportsEachErrorOnceOnItsLine) {
   RecordingDelegate delegate;
   EXPECT_EQ("<null>", UnitText(GetParam().source, &delegate));
-  std::vector<unsigned int> lines;
   for (auto const& e : delegate.errors) {
     EXPECT_EQ(1, e.code);
     EXPECT_EQ(e.startLine, e.endLine);
     EXPECT_EQ(-1, e.startColumn);
     EXPECT_TRUE(e.parameters.empty());
-    lines.push_back(e.startLine);
   }
-  EXPECT_EQ(GetParam().lines, lines);
+  EXPECT_EQ(GetParam().lines, ErrorLines(delegate));
+}
+
+TEST_P(ErrorLineTest, ReportsOnlyToTheDelegateOfTheCall) {
+  RecordingDelegate first;
+  EXPECT_EQ("<null>", UnitText(GetParam().source, &first));
+  // Without a delegate the same errors still fail the call, and reach nobody.
+  EXPECT_EQ("<null>", UnitText(GetParam().source));
+  EXPECT_EQ(GetParam().lines, ErrorLines(first));
+  // Another delegate is told of every error afresh; the first hears no more.
+  RecordingDelegate second;
+  EXPECT_EQ("<null>", UnitText(GetParam().source, &second));
+  EXPECT_EQ(GetParam().lines, ErrorLines(second));
+  EXPECT_EQ(GetParam().lines, ErrorLines(first));
+  // Neither the flag nor an error is left over for a clean text.
+  RecordingDelegate clean;
+  EXPECT_EQ("", UnitText("\n", &clean));
+  EXPECT_TRUE(clean.errors.empty());
 }
 
 ErrorCase const kErrorCases[] = {
@@ -58,6 +80,15 @@
   RecordingDelegate delegate;
   EXPECT_EQ("<null>", UnitText("Class C\n", &delegate));
   ASSERT_EQ(1u, delegate.errors.size());
+  // A later text with errors of its own does not reach it, without a delegate
+  // or with another one.
+  char const* const later = "Class C\nEnd Module\nModule M\nEnd Class\n";
+  EXPECT_EQ("<null>", UnitText(later));
+  EXPECT_EQ(1u, delegate.errors.size());
+  RecordingDelegate other;
+  EXPECT_EQ("<null>", UnitText(later, &other));
+  EXPECT_EQ((std::vector<unsigned int>{1, 3}), ErrorLines(other));
+  EXPECT_EQ(1u, delegate.errors.size());
   // The flag is not left set: a clean text afterwards succeeds.
   EXPECT_EQ("", UnitText("\n"));
   std::unique_ptr<MethodSymbol> m(ExtractMethodDeclaration(string("Sub 5()"), nullptr));
@@ -68,6 +99,8 @@
 
 TEST(DeclarationParserErrors, ErrorsWithoutDelegateStillFail) {
   EXPECT_EQ("<null>", UnitText("Sub A()\n"));
+  // The flag is cleared on this path too.
+  EXPECT_EQ("", UnitText("\n"));
 }
 
 }  // namespace
